The battle test for the end of a run looks for leftover allies only one frame after the defeat. An ally spawner that kept running would bring its next unit seconds later, and the test would still pass. Please cover the time after a defeat, so that spawners surviving the end of the run, or allies arriving after it, make the tests fail.

The existing check triggers GameFailEvent, runs one Step, and then expects no SupportingForceBase, active or inactive, and an empty SFTransforms. That shows that the units already handed out are destroyed. It says almost nothing about the spawners, because a Step is a single frame of 1/60 s while SupportingForceManager::SpawnInterval is 3 s. Suppose a rifleman has come 1 s before the defeat and his spawner is not stopped. The next unit is then due about 2 s after the defeat, so the scene is still empty after that one frame and the test passes.

I prefer a separate test to a longer wait at the end of the existing one. The new test needs a different set-up, and a failure in it should point at the spawners and not at the clearing. It checks two things. First, the manager offers IsSpawning for each type, so a small fixture helper, SpawnersRunning, counts the types for which it is true. The count must be above zero before the defeat and zero one frame after it. Second, 360 more frames, which is two spawn intervals at 60 frames per second, must pass without any SupportingForceBase in the scene. With the leaked spawner from the example, the helper returns at least 1 where 0 is expected, and the rifleman arriving about 2 s later also stops the frame loop.

Capacity needs some care. Destroying a unit is probably not the same as reporting its death, so after the defeat the manager may still count the old units as alive. A leaked spawner would then consider its type full and hand out nothing, and the wait would prove nothing. I therefore raise the HumanRifle capacity by 10 right after the start. At one unit every 3 s, the test ends long before those places are filled, so a surviving spawner always has room for another unit.

Cards are the other trap. Step answers an open card menu with its first card, and I do not want a card taken after the defeat to affect the manager. From the defeat on, the test calls engine.Frame(kDt) directly. One uncertainty remains: if the defeat halts game time, a leaked spawner would stand still during the 360 frames and the wait would pass anyway. The SpawnersRunning check does not depend on elapsed time, so it still catches that case, and this is why I keep both checks.

Before the defeat, the test waits up to 12 s of frames for the first entry in sfList and asserts that there is one, so the clearing has something to act on. The emptiness check inside the loop is an ASSERT, because one stray unit would otherwise repeat the same failure for hundreds of frames. The checks in the existing test stay as they are. Only its comment about the single frame changes, to say that the following test covers the time after it.

@@ -91,6 +91,14 @@
         return out;
     }
 
+    // How many of the unit types have a spawner at work.
+    static int SpawnersRunning(const game::SupportingForceManager& manager) {
+        int running = 0;
+        for (int t = 0; t < game::SupportingForceManager::kTypeCount; ++t)
+            if (manager.IsSpawning(static_cast<SupportingForceType>(t))) ++running;
+        return running;
+    }
+
     vk::Engine engine;
     vk::LogCapture log;
 };
@@ -134,12 +142,36 @@
     EXPECT_FALSE(log.Contains("no stat record"));
 
     game::GameFailEvent::Trigger();
-    // The clearing is given one frame to finish.
+    // The clearing is given one frame to finish; the next test covers the time after it.
     Step();
     // The true argument includes inactive objects, so units left in the pool would fail this as
     // well.
     EXPECT_TRUE(vk::FindObjectsOfType<game::SupportingForceBase>(true).empty()) << "the defeat clears the allies";
     EXPECT_TRUE(ModelGamePlay::SFTransforms.empty());
+}
+
+// A spawner that outlived the defeat would bring its next unit only after its interval, so the
+// scene is watched for two intervals.
+TEST_F(AlliesInBattle, TheDefeatStopsTheSpawners) {
+    StartRun();
+    game::SupportingForceManager* manager = game::SupportingForceManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // More places than this test has time to fill, so a surviving spawner could not stay quiet
+    // because its type is full.
+    manager->IncreaseOneTypeSFCapacity(SupportingForceType::HumanRifle, 10);
+    for (int i = 0; i < 12 * 60 && manager->sfList.empty(); ++i) Step();
+    ASSERT_FALSE(manager->sfList.empty());
+    EXPECT_GT(SpawnersRunning(*manager), 0);
+
+    game::GameFailEvent::Trigger();
+    // Plain frames from here on, so that no card is taken after the defeat.
+    engine.Frame(kDt);
+    EXPECT_EQ(SpawnersRunning(*manager), 0) << "the defeat stops every spawner";
+    const int frames = 2 * 60 * int(game::SupportingForceManager::SpawnInterval);
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(kDt);
+        ASSERT_TRUE(vk::FindObjectsOfType<game::SupportingForceBase>(true).empty()) << "an ally came after the defeat";
+    }
 }
 
 // Kills every unit the manager hands out in the frame it is handed out, before its first frame:
